The accuracy table in the edge benchmark measures scatter only at noise 2 and 8. I want to give the noise levels on the command line, after the vector width, and keep 2 and 8 when none are given. An argument that is not a usable level should stop the program with a message.

In noisier pictures a probe may find no edge, and today that counts as an edge at 0 and ruins the scatter. Leave such probes out and show how many there were. A level's figure must not depend on the other levels requested, so default figures may shift slightly.

PrintAccuracy takes no arguments and writes its two noise levels into the format string and into the calls. Each row calls Scatter once with 2 and once with 8, and the heading says "at noise 2 and 8". To see how the estimators behave at noise 4 or 14, someone has to change the source in several spots that must agree. The main function passes argc and argv to bench::Start and then makes no further use of them.

Scatter already takes the noise as a parameter, and so does Bound, so the measurement itself needs nothing new for other levels. What is missing is a route from the command line to that parameter, and a table that can hold any number of columns. Noise is also the right quantity to open up, because raising it tests the same weakness as lowering the step, without touching the gray levels on which the rest of the benchmark relies.

More noise exposes a second problem in Scatter. It calls gauge.Detect(image), ignores the result, and then reads FittedEdge(BestStep, Both).X. EdgePoint documents that Detect tells whether there are any edges, and that FittedEdge returns all zeros when its selection finds none. A probe that misses the edge therefore enters the sums as an edge at 0, which is an error of -40.3 pixels.

One such miss is enough to spoil a figure. Suppose 1499 of the 1500 probes place the edge exactly and one finds nothing. The sum is then -40.3 and the sum of squares is 1624.09, so the present formula returns a standard deviation of about 1.04 pixels. The estimator did nothing wrong in the 1499 pictures where it had an edge, yet the ratio to the bound would describe almost entirely the one miss.

With the new code, Scatter skips a picture for which Detect is false and divides by the number of edges found. The same example gives a deviation of 0 over 1499 edges and a count of 1 miss, and the row prints "(1 missed)" after the ratio. Dropping misses silently would be worse than the present behaviour, because an estimator that fails often would look precise. That is why Scatter returns the count together with the deviation, in a small struct.

If fewer than two edges are found, there is no scatter to speak of. With none, the division would give NaN, and with one, the formula would give 0, which looks like perfection. I return HUGE_VAL in both cases, so the table shows inf beside the number of misses. This is an extreme case that I do not expect within the accepted levels, but the output should not flatter a probe that fails.

The count covers only pictures in which the probe finds nothing at all. If noise makes BestStep pick a false edge, the error still enters the sums, and I think it should, since a wrong place is a real error of the gauge. I leave WorstBias alone for a similar reason of scope: it receives no noise argument from PrintAccuracy, so the new option does not change the conditions under which it works.

The random numbers need care as well. Today WorstBias and both Scatter calls are arguments of one printf and share a single generator. C++ does not specify the order in which function arguments are evaluated, so the fixed seed repeats the figures only for a compiler that keeps to one order. With a list of levels, a shared generator would also make the figure at noise 8 depend on how many levels come before it.

I therefore seed the generator with 7 before each figure and compute each figure in a statement of its own. The ratio at noise 8 is then the same whether the user asks for 8 alone or for 2, 4 and 8. It also means that the two estimators meet the same noise at a given blur and level, which makes their comparison fairer. The price is that the default figures differ a little from today's, within their sampling error.

The levels come from the second argument onwards, because bench::Start reads the first one as the vector width. For width 128 it may start the program anew, and it passes argv on whole, so the levels survive that. A user who wants noise 4 with the wide vectors writes 256 4. A lone 4 would still be taken as the width argument, and the comment at the top of the file states the order.

Not every number makes sense as a level. At 0 the bound should vanish and the ratio would lose its meaning. Below 1, rounding to whole gray values weighs noticeably: its variance of 1/12 raises a noise of 0.5 by about 15 percent, but a noise of 1 by only about 4 percent. At the upper end the pixel range interferes, since the levels of the edge, 50 and 200, lie 50 and 55 away from 0 and 255. At noise 16 that is still more than three standard deviations.

So I accept 1 to 16 and refuse anything else, including text with trailing characters, an empty argument and NaN. The range test is written as the negation of "inside", because every ordering comparison with NaN is false. A refused argument prints a message to standard error, and main returns EXIT_FAILURE. The check comes before bench::Start, so a mistyped level does not first cost the speed measurement.

The default output keeps its form. The heading is built from the list, with commas and a final "and", so that without arguments it still reads "at noise 2 and 8", and for 2, 4 and 8 it reads "at noise 2, 4 and 8". The remark about misses appears only when there are some, so a row without misses looks as it does now. Each further level adds 24 calls of Scatter with 1500 pictures each, so a long list takes correspondingly longer.

To check this by hand, I would compare the noise 8 column of a run without arguments with that of a run given 256 8, and expect identical figures. The arguments 0, 17, 4x and nan should each stop the program before any measurement, while 1 and 16 should pass. For the misses, setting the gauge's MinimumStep above the step for a moment should give inf and 1500 missed in every column, instead of a finite ratio.

@@ -1,11 +1,15 @@
 // Probes and line gauges: nanoseconds a pixel beside a plain bilinear loop, and the error of the place of an edge with
-// both estimators, beside the bound of Cramer and Rao.
+// both estimators, beside the bound of Cramer and Rao. The arguments are the width of the vectors, 128 or 256, and then
+// the noises at which the scatter is measured, in gray levels from 1 to 16; without any, these are 2 and 8.
 #include "Bench.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -127,36 +131,59 @@
     return worst;
 }
 
-double Scatter(double blur, int smoothing, double noise, bool model, std::mt19937& generator)
+/// How the places of an edge scatter over many pictures.
+struct Spread
+{
+    double deviation = 0; ///< of the places that were found, in pixels; infinite for fewer than 2
+    int missed = 0;       ///< pictures in which the probe found no edge
+};
+
+Spread Scatter(double blur, int smoothing, double noise, bool model, std::mt19937& generator)
 {
     constexpr int repetitions = 1500;
     double sum = 0, squares = 0;
+    int found = 0;
     for (int k = 0; k < repetitions; k++) {
         Image image;
         Paint(image, 80, 13, 40.3, 0, blur, noise, generator);
         EdgePoint gauge = ProbeOver(40.3, 0, smoothing, model);
-        gauge.Detect(image);
+        // Without an edge FittedEdge gives the place 0, which would pass for an error of -40.3.
+        if (!gauge.Detect(image)) continue;
         const double error = gauge.FittedEdge(BestStep, Both).X - 40.3;
         sum += error;
         squares += error * error;
+        found++;
     }
+    if (found < 2) return {HUGE_VAL, repetitions - found};
     // The population standard deviation, sqrt(E[e^2] - E[e]^2).
-    return std::sqrt(squares / repetitions - sum * sum / repetitions / repetitions);
-}
-
-void PrintAccuracy()
-{
-    // A fixed seed makes the figures repeatable.
-    std::mt19937 generator(7);
-    std::printf("A probe of breadth %d over a step of %g: bias, and scatter over the bound at noise 2 and 8\n", breadth,
-                step);
+    return {std::sqrt(squares / found - sum * sum / found / found), repetitions - found};
+}
+
+/// A row for each blur, smoothing and estimator, with a column of scatter for each of `noises`.
+void PrintAccuracy(std::span<const double> noises)
+{
+    // A fixed seed makes the figures repeatable. Each figure starts from it again, so that it does
+    // not depend on the other noises that are asked for.
+    constexpr unsigned seed = 7;
+    std::mt19937 generator(seed);
+    std::printf("A probe of breadth %d over a step of %g: bias, and scatter over the bound at noise", breadth, step);
+    for (std::size_t i = 0; i < noises.size(); i++)
+        std::printf("%s %g", i == 0 ? "" : i + 1 < noises.size() ? "," : " and", noises[i]);
+    std::printf("\n");
     for (const double blur : {0.7, 1.0, 1.5, 2.0})
         for (const int smoothing : {1, 3, 5})
-            for (const bool model : {false, true})
-                std::printf("blur %.1f smoothing %d %-6s bias %.4f   noise 2: %.2f   noise 8: %.2f\n", blur, smoothing,
-                            model ? "step" : "vertex", WorstBias(blur, smoothing, model, generator),
-                            Scatter(blur, smoothing, 2, model, generator) / Bound(blur, 2),
-                            Scatter(blur, smoothing, 8, model, generator) / Bound(blur, 8));
+            for (const bool model : {false, true}) {
+                generator.seed(seed);
+                std::printf("blur %.1f smoothing %d %-6s bias %.4f", blur, smoothing, model ? "step" : "vertex",
+                            WorstBias(blur, smoothing, model, generator));
+                for (const double noise : noises) {
+                    generator.seed(seed);
+                    const auto [deviation, missed] = Scatter(blur, smoothing, noise, model, generator);
+                    std::printf("   noise %g: %.2f", noise, deviation / Bound(blur, noise));
+                    if (missed > 0) std::printf(" (%d missed)", missed);
+                }
+                std::printf("\n");
+            }
 }
 
 /// The same pixels, read by a plain loop.
@@ -216,11 +243,36 @@
                 1000 * plain / pixels);
 }
 
+/// The noises that the arguments after the first ask for, 2 and 8 if there are none. Empty, with a message, if one of
+/// them is no number in the range.
+std::vector<double> NoisesOf(int argc, char** argv)
+{
+    // The bound knows neither of the rounding to whole gray values, which adds noticeably to a
+    // noise below 1, nor of the limits 0 and 255. These are 50 and 55 away from the levels of the
+    // edge, which is more than 3 standard deviations up to a noise of 16.
+    constexpr double least = 1, most = 16;
+    if (argc < 3) return {2.0, 8.0};
+    std::vector<double> noises;
+    for (int i = 2; i < argc; i++) {
+        char* rest = nullptr;
+        const double noise = std::strtod(argv[i], &rest);
+        // The range is negated as a whole, so that NaN is refused, too.
+        if (rest == argv[i] || *rest != '\0' || !(noise >= least && noise <= most)) {
+            std::fprintf(stderr, "\"%s\" is no noise from %g to %g gray levels\n", argv[i], least, most);
+            return {};
+        }
+        noises.push_back(noise);
+    }
+    return noises;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::vector<double> noises = NoisesOf(argc, argv);
+    if (noises.empty()) return EXIT_FAILURE;
     bench::Start(argc, argv);
     PrintSpeed();
-    PrintAccuracy();
-}
+    PrintAccuracy(noises);
+}
